Blake2b::update copies every input byte into the object's 128-byte buffer before it is compressed, even when the caller hands over many whole blocks in one view. On top of that, message words are put together one byte at a time on every machine. For long inputs this is wasted work. Please let long views be hashed straight from the caller's memory, and let little-endian hosts load a message word in one step. Digests must stay the same for any length and any way of splitting the input, and an empty view must still add nothing.

The loop in update handles its input in slices of at most one buffer. Each pass first checks whether buf_ is full, compresses it if so, and then copies up to sizeof buf_ - fill_ bytes from p. Every byte therefore goes through buf_, including bytes that already lie in a contiguous 128-byte run in the caller's view. The copy does nothing for those bytes, because compress receives a const uint8_t* and can read a block from any address.

The buffer does have a real job, and the existing comment states it: the last block must reach final() so that it gets the last-block flag. A block may therefore be compressed in update only when at least one more byte is known to follow it. That rule is about when a block is compressed, not about where its bytes live. If the view itself holds more than 128 remaining bytes, the next 128 are certainly not the last block, and they can be compressed where they are.

So I split update into three steps. If the view fits into the room left in buf_, it is copied and nothing else happens. If it does not fit, a partly or completely filled buffer is completed and compressed first, and then whole blocks are compressed directly from p while more than 128 bytes remain. The remainder, between 1 and 128 bytes, goes into buf_. Both comparisons are strict, n > room and n > sizeof buf_, because with >= an input ending exactly on a block boundary would be compressed without the last-block flag and its digest would be wrong.

Take a fresh unkeyed object and one view of 300 bytes. The present loop copies 128, 128 and 44 bytes, compresses twice with the counter at 128 and 256, and ends with fill_ at 44. With the new code room is 128 and fill_ is 0, so the first two blocks are compressed from p with the counter at 128 and 256, and only the last 44 bytes are copied. The sequence of blocks and counter values is the same, so the digest is the same, while the copied bytes drop from 300 to 44.

A mixed case is an object with fill_ at 100 that receives 200 bytes. The present code copies 28 bytes, compresses at 128, copies 128, compresses at 256 and keeps 44. The new code also copies 28 bytes to complete the buffer and compresses it at 128. It then has 172 bytes left, compresses 128 of them in place at 256 and keeps 44. If instead the buffer is exactly full and one byte arrives, room is 0, the completing memcpy copies nothing, the full buffer is compressed and the single byte is stored. A view of exactly 128 bytes into an empty buffer is still only stored, as it is now.

An empty view needs attention. The present loop never runs for n equal to 0, so it never passes a null pointer to memcpy. The new code ends in an unconditional memcpy, and callers do pass a default ByteView whose pointer is null, so update returns early when n is 0. That keeps the call a no-op and keeps a null source out of memcpy.

Reading from the caller's memory raises the question of overlap, because the Argon2 code calls blake2b with the same 64-byte array as output and input. This remains safe. The in-place blocks are consumed before update returns, the tail is copied into buf_, and no pointer into the view is kept. final() writes to out only after its own compress call, so the input is no longer needed by then.

The byte counter is now advanced at three points: for the completed buffer, for each in-place block and in final(). The carry from t_[0] into t_[1] is easy to get wrong when it is repeated, so I put it into one small helper, add_bytes, which does the same addition and the same less-than test as the present lines. Changing the signature of compress to take a block count would be an alternative, but it is a declared member and the header would have to change, so a loop in update is the smaller step.

The other per-byte cost is load64, which shifts in eight bytes in a loop. On a little-endian host the result equals the stored representation: bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 either way. I use std::endian with if constexpr to select a memcpy there, which also works for the unaligned addresses that in-place blocks will now have. Other hosts keep the loop. std::endian needs the bit header, while std::min loses its use in update, which is probably the only one, so bit takes the place of algorithm.

The tests should pin down that the result does not depend on splitting. I would hash inputs of 0, 1, 127, 128, 129, 256, 257 and 300 bytes in one call and compare each digest with the byte-by-byte result, then repeat this with a first piece of 100 or 128 bytes so that the buffer is partly or completely full when a long view arrives. The keyed hash of an empty message matters too, because the key block is then the last block and must stay in the buffer. The existing tests already compare a one-shot hash with single-byte updates and check that keyed case, so they should keep passing unchanged.

@@ -1,6 +1,6 @@
 // BLAKE2b as defined in RFC 7693: 64-bit words, 12 rounds, digests of 1 to 64
 // bytes, optionally keyed.
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vault_crypto.hpp"
@@ -30,7 +30,12 @@
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // Message words are little-endian; memcpy also allows unaligned input.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  }
   return v;
 }
 
@@ -44,6 +49,12 @@
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = rotr(v[b] ^ v[c], 63);
+}
+
+// Adds `n` to the 128-bit byte counter, low word first.
+inline void add_bytes(uint64_t t[2], uint64_t n) {
+  t[0] += n;
+  if (t[0] < n) ++t[1];
 }
 
 }  // namespace
@@ -95,26 +106,33 @@
 void Blake2b::update(ByteView data) {
   const uint8_t* p = data.data();
   size_t n = data.size();
+  if (n == 0) return;  // an empty view may hold a null pointer
   // The last block must go through final() with the last-block flag, so a
-  // full buffer is only compressed once more input arrives.
-  while (n > 0) {
-    if (fill_ == sizeof buf_) {
-      t_[0] += sizeof buf_;
-      if (t_[0] < sizeof buf_) ++t_[1];
+  // block is only compressed here when more input is known to follow it.
+  const size_t room = sizeof buf_ - fill_;
+  if (n > room) {
+    if (fill_ > 0) {
+      std::memcpy(buf_ + fill_, p, room);
+      add_bytes(t_, sizeof buf_);
       compress(buf_, false);
       fill_ = 0;
+      p += room;
+      n -= room;
     }
-    size_t take = std::min(n, sizeof buf_ - fill_);
-    std::memcpy(buf_ + fill_, p, take);
-    fill_ += take;
-    p += take;
-    n -= take;
+    // Whole blocks are read in place, without a copy through the buffer.
+    while (n > sizeof buf_) {
+      add_bytes(t_, sizeof buf_);
+      compress(p, false);
+      p += sizeof buf_;
+      n -= sizeof buf_;
+    }
   }
+  std::memcpy(buf_ + fill_, p, n);
+  fill_ += n;
 }
 
 void Blake2b::final(uint8_t* out) {
-  t_[0] += fill_;
-  if (t_[0] < fill_) ++t_[1];
+  add_bytes(t_, fill_);
   std::memset(buf_ + fill_, 0, sizeof buf_ - fill_);
   compress(buf_, true);
   uint8_t full[64];
